The display tests check real key events in a modal dialog only for typing into the Edit, Enter and Esc. Nothing checks that Tab, typed by the X server, moves the focus from one tab stop to the next, so a break in keyboard navigation on a real display would go unseen here. Please cover that. The typing dialog also asks for the desktop's keyboard just once and waits out its whole limit if that request fails, while the Esc dialog repeats its own. Both should keep asking, through the same code.

`TypingDialog` and `EscEnded` do nearly the same job. Each is a modal dialog built from `KeysTemplate()`, starts a timer in `OnInitDialog`, gets the desktop's keyboard by running `xdotool windowfocus`, and then has the X server type something. Each has its own deadline, its own `OnMessage` and its own `Child` objects. What they type is fixed inside the class, so a third keyboard scenario would need a third copy.

The scenario that is missing is Tab. `TypingDialog` types a text, BackSpace and Return, and `EscEnded` types Escape. Neither moves the focus between controls with a key. The dialog layer promises Tab routing next to Enter and Esc, and on a real display a Tab press also passes through the toolkit, which has focus handling of its own. That makes it worth checking with a key the X server typed.

The two copies also differ in robustness. `TypingDialog` starts `windowfocus --sync` in step 0 and at once sets `step` to 1. From then on it only waits for `gtk::HasDesktopFocus`. If that one program fails, for instance because the X window is not yet viewable, nothing asks again. `EscEnded` starts a new `windowfocus` whenever the previous one is done and the dialog still lacks the keyboard, which is the better behaviour.

I could write a Tab dialog as another subclass of `Dialog` with the same timer code, but that would make three copies of the weakest part of these tests. An abstract base class with a virtual method for the next keys would also work, yet the scenarios differ only in data: which control must have the focus, and which program then types. So I make `TypingDialog` take a list of `KeyStep` values, each holding a control id and an argument vector. `EscEnded` then has no reason to exist.

The important part of a `KeyStep` is its `id`. A step starts only once `GetFocus()` is the control named by that id. For the Tab walk this is both the synchronisation and the check: the second Tab is typed only after the first has put the focus on `IDOK`, and Escape only after the second has put it on `IDCANCEL`. Sending the whole sequence in one go and looking at the final focus would rely on delays between the keys, and would say nothing about the control in the middle.

The timer handler becomes a short decision. It does nothing while the dialog has no X window, is not visible, or a program is still running. If the dialog lacks the desktop's keyboard, it starts `windowfocus` for it. Otherwise, if steps remain and the right control has the focus, it starts the next step and counts it. One `tool` member is enough, because focusing and typing never overlap. I leave out `--sync`, since the next tick checks the result anyway and a program that waits for focus would only hold up the next attempt.

Suppose the first `windowfocus` fails. Under the present lines `step` is already 1, case 1 breaks on every tick, and after `kWaitMs` the test fails with "no keys arrived (step 1)". Under the new lines the failed program is done at some later tick, `HasDesktopFocus` is still false, and `windowfocus` is started again. `step` stays 0 until keys are really typed. The deadline still ends a dialog that never gets the keyboard.

Now the Tab walk. The first step names `kEdit` and types `a` and Tab. The second names `IDOK` and types Tab, and the third names `IDCANCEL` and types Escape. With working navigation `step` goes from 0 to 3, `DoModal` answers `IDCANCEL` and `typed` is "a". If Tab did not leave the Edit, `step` would stay at 1, and the deadline would end the dialog with -2 and a message saying that 1 of 3 steps was typed. The present class has no way to express this walk at all.

The letter before the first Tab is deliberate. An empty Edit at the end could also mean that no key ever reached it. A text of exactly "a" shows that the letter arrived and that Tab added no character. To read it I need the text when the dialog is cancelled, because the window is gone once `DoModal` returns. `OnOK` already saves it in `typed`, so I add an `OnCancel` that does the same and ends with `IDCANCEL`.

Before the first step I keep the explicit `SetFocus` that `TypingDialog` does today, now on the control the first step names. It runs only while `step` is 0, since later it would undo the very movement the test looks for. The Esc dialog did not do this before. Its template lists the Edit as the first tab stop and `OnInitDialog` answers true, so the Edit should have the focus there already and the call should change nothing.

The end of the typing program matters as well. Destroying a `Child` that still runs kills it, and if that happened between the press and the release of a key, the key could stay down for the next test. Both existing tests therefore wait for the program after the dialog has ended, but only the typing test also checks its exit code. I put the wait and the check into one method, `ExpectToolEnded`, and use it in all three tests. It fails when no program was started, where both present tests silently skip the wait.

`typed` and `changes` stay as they are, so the typing test keeps its expectations: "Hi, 42!" and at least 9 changes. The shell command it runs is the same string, now passed in from the test. That also puts the typed characters next to the text they should produce, instead of inside a switch in the class. The modal test keeps its three checks on the owner, and only the way its dialog is made and its program is waited for is different.

The failure message has to follow the new meaning of `step`. It used to be a state of the switch, and now it counts the steps that were typed. I word the message as the keys not having ended the dialog, with the number typed out of the total. That separates a dialog that never got the keyboard, at 0, from a Tab that went nowhere and from a final key that was ignored.

I keep the Tab test to the forward direction and to the stops of `KeysTemplate()`: Edit, OK, Cancel. That order follows directly from the template. I check that every step was typed, so a dialog that ended early for some other reason cannot pass, and I end with Escape because the modal test already relies on it answering `IDCANCEL`. What remains to be confirmed by running it is the behaviour on a slow display, although waiting for the focus rather than for a time should probably make that harmless.

@@ -105,12 +105,30 @@
     return t;
 }
 
+// Keys for one control: once `id` has the focus, `argv` is run to type them.
+struct KeyStep {
+    int id;
+    std::vector<std::string> argv;
+};
+
+// A modal dialog that gets the desktop's keyboard and then has the X server
+// type its steps, each when the focus is where the step wants it. The keys
+// are to end the dialog.
 class TypingDialog : public Dialog {
 public:
-    TypingDialog() : Dialog(KeysTemplate()) {}
-    std::string typed;
+    explicit TypingDialog(std::vector<KeyStep> s) : Dialog(KeysTemplate()), steps(std::move(s)) {}
+    // After the dialog: the last program run ends by itself, and well (one
+    // killed half way could leave a key down).
+    void ExpectToolEnded()
+    {
+        ASSERT_TRUE(tool != nullptr) << "nothing was typed";
+        EXPECT_TRUE(WaitFor([&] { return tool->Done(); }, kWaitMs));
+        EXPECT_EQ(tool->ExitCode(), 0);
+    }
+    const std::vector<KeyStep> steps;
+    std::string typed;  // the Edit's text when the dialog ended
     int changes = 0;
-    int step = 0;
+    size_t step = 0;  // how many steps were typed
     std::unique_ptr<Child> tool;
     uint64_t started = 0;
 
@@ -131,34 +149,29 @@
         typed = GetDlgItemText(Handle(), kEdit);
         EndDialog(IDOK);
     }
+    void OnCancel() override
+    {
+        typed = GetDlgItemText(Handle(), kEdit);
+        EndDialog(IDCANCEL);
+    }
     bool OnMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) override
     {
         if (msg != WM_TIMER) return false;
         *result = 0;
         if (GetTickCount64() - started > kWaitMs) {
-            ADD_FAILURE() << "no keys arrived (step " << step << ")";
+            ADD_FAILURE() << "the keys did not end the dialog (" << step << " of " << steps.size() << " steps typed)";
             EndDialog(-2);
             return true;
         }
         const unsigned long xid = gtk::NativeWindowId(Handle());
-        switch (step) {
-        case 0:  // mapped: give it the keyboard the way a window manager would
-            if (!xid || !IsWindowVisible(Handle())) break;
-            tool = std::make_unique<Child>(
-                std::vector<std::string>{"xdotool", "windowfocus", "--sync", std::to_string(xid)});
-            step = 1;
-            break;
-        case 1:
-            if (!gtk::HasDesktopFocus(Handle())) break;
-            SetFocus(Item(kEdit));
-            // Typed by the X server (XTEST): shifted characters, punctuation, a
-            // correction, then Enter for the default button.
-            tool = std::make_unique<Child>(std::vector<std::string>{
-                "sh", "-c", "xdotool type --delay 30 'Hi, 42!x' && xdotool key --delay 30 BackSpace Return"});
-            step = 2;
-            break;
-        default:
-            break;
+        if (!xid || !IsWindowVisible(Handle()) || (tool && !tool->Done())) return true;
+        if (!gtk::HasDesktopFocus(Handle())) {
+            // Mapped: given the keyboard the way a window manager would, again
+            // until it has it.
+            tool = std::make_unique<Child>(std::vector<std::string>{"xdotool", "windowfocus", std::to_string(xid)});
+        } else if (step < steps.size()) {
+            if (step == 0) SetFocus(Item(steps[0].id));
+            if (GetFocus() == Item(steps[step].id)) tool = std::make_unique<Child>(steps[step++].argv);
         }
         return true;
     }
@@ -166,14 +179,30 @@
 
 TEST_F(DisplayTest, DialogEditReceivesRealKeyEvents)
 {
-    TypingDialog dlg;
+    // Typed by the X server (XTEST): shifted characters, punctuation, a
+    // correction, then Enter for the default button.
+    TypingDialog dlg(std::vector<KeyStep>{
+        {kEdit, {"sh", "-c", "xdotool type --delay 30 'Hi, 42!x' && xdotool key --delay 30 BackSpace Return"}},
+    });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.typed, "Hi, 42!");
     EXPECT_GE(dlg.changes, 9);  // eight characters and the correction
-    if (dlg.tool) {
-        EXPECT_TRUE(WaitFor([&] { return dlg.tool->Done(); }, kWaitMs));
-        EXPECT_EQ(dlg.tool->ExitCode(), 0);
-    }
+    dlg.ExpectToolEnded();
+}
+
+// Each Tab takes the focus to the next tab stop of the template and leaves
+// nothing in the Edit; a step is typed only where the one before led.
+TEST_F(DisplayTest, TabMovesTheFocusAlongTheTabStops)
+{
+    TypingDialog dlg(std::vector<KeyStep>{
+        {kEdit, {"xdotool", "key", "--delay", "30", "a", "Tab"}},
+        {IDOK, {"xdotool", "key", "Tab"}},
+        {IDCANCEL, {"xdotool", "key", "Escape"}},
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.step, dlg.steps.size());
+    EXPECT_EQ(dlg.typed, "a");
+    dlg.ExpectToolEnded();
 }
 
 class ClickDialog : public Dialog {
@@ -520,38 +549,6 @@
 
 // A modal dialog ended by Esc: its owner is enabled and has the keyboard,
 // in the control that had it before.
-class EscEnded : public Dialog {
-public:
-    EscEnded() : Dialog(KeysTemplate()) {}
-    std::unique_ptr<Child> focus, key;
-
-protected:
-    uint64_t started = 0;
-    bool OnInitDialog() override
-    {
-        started = GetTickCount64();
-        SetTimer(Handle(), 1, 50);
-        return true;
-    }
-    bool OnMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) override
-    {
-        if (msg != WM_TIMER) return false;
-        *result = 0;
-        if (GetTickCount64() - started > kWaitMs) {
-            ADD_FAILURE() << "the dialog never got the keyboard";
-            EndDialog(-2);
-            return true;
-        }
-        const unsigned long xid = gtk::NativeWindowId(Handle());
-        if (key || !xid || !IsWindowVisible(Handle())) return true;
-        if (gtk::HasDesktopFocus(Handle()))
-            key = std::make_unique<Child>(std::vector<std::string>{"xdotool", "key", "Escape"});
-        else if (!focus || focus->Done())  // again until it has it
-            focus = std::make_unique<Child>(std::vector<std::string>{"xdotool", "windowfocus", std::to_string(xid)});
-        return true;
-    }
-};
-
 TEST_F(DisplayTest, AModalDialogGivesTheKeyboardBackToItsOwner)
 {
     Shown owner;
@@ -560,14 +557,12 @@
     ASSERT_TRUE(gtk::WaitDrawn(h, kWaitMs));
     FocusOn(h);
     SetFocus(owner.Item(kEdit));
-    EscEnded modal;
+    TypingDialog modal(std::vector<KeyStep>{{kEdit, {"xdotool", "key", "Escape"}}});
     EXPECT_EQ(modal.DoModal(h), IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(h));
     EXPECT_TRUE(WaitFor([&] { return gtk::HasDesktopFocus(h); }, kWaitMs));
     EXPECT_EQ(GetFocus(), owner.Item(kEdit));  // where it was
-    if (modal.key) {
-        EXPECT_TRUE(WaitFor([&] { return modal.key->Done(); }, kWaitMs));
-    }
+    modal.ExpectToolEnded();
     DestroyWindow(h);
 }
 
